Report pages are written as Big5, and a character that Big5 cannot hold reaches the file as a question mark. An owner's name with 堃 in it, an accented Latin letter or a rare ideograph is therefore lost in the page, although the program holds it correctly in memory. A report should show such characters as they were entered, while the file stays Big5. Pages that lose nothing today must come out byte for byte as they do now, and real question marks must stay. C1 control characters and unpaired surrogates may still become question marks.

WriteReportFile passes the whole page through ToBig5 and gives the resulting bytes to WriteFileWhole. ToBig5 is documented to turn a character that Big5 cannot hold into '?', and that is reasonable for a plain text file. A report is HTML, however, and HTML can name any character in plain ASCII. The loss is therefore avoidable here, and it happens silently, because WriteReportFile still returns true.

The affected texts are ordinary ones. The basic data page puts HtmlEscape(h.Owner) into a cell, and the compare report does the same with texts of its cases. HtmlEscape handles markup characters and copies everything else through its default branch, so a name with 堃 in it is still intact in the page text. It is damaged only in the last step, when the bytes are made.

The fix is to write each lost character as a decimal numeric character reference. Such a reference consists of ASCII only, so it survives the conversion to Big5, and a browser resolves it to the Unicode character whatever the encoding of the page is. I prefer this to switching the page to UTF-8, because Big5 is the stated format of every file the program writes and anything that reads a report back probably decodes it as such.

I considered doing this in HtmlEscape, which already produces entities. That would cover only the texts that pass through it, and it would change the in-memory page text that callers build and may compare. Whether a character fits is a property of the output encoding, so the decision belongs where the encoding is chosen. The order is also safe: an ampersand typed by a user is already &amp;amp; in an escaped text by the time the page is written, so the new references cannot be confused with something the user typed.

PageBytes first converts the whole text exactly as today and compares the number of '?' bytes with the number of question marks in the text. The second byte of a Big5 character is never 0x3F, so the two counts are equal when nothing was lost, and a higher byte count means that something was. When they are equal, the bytes already made are returned. An ordinary page thus keeps its present bytes, at the cost of two counts. Only a page with a loss is walked character by character.

Take a page text ending in 業主：王堃. Today ToBig5 gives the Big5 bytes of the first four characters followed by one '?', and that is what lands in the file. With the new code the text has no question mark but the bytes have one, so the walk runs. The first four characters are copied, 堃 is U+5803 and becomes &amp;#22531; in the page, and the second conversion loses nothing. By contrast, a text such as "OK?" has one question mark on both sides and is returned from the first conversion unchanged.

Characters beyond the Basic Multilingual Plane need care, because a QString holds them as two code units. Handling each QChar alone would produce two references to surrogates, which mean nothing in HTML. The walk therefore takes a high surrogate and the low surrogate after it as one character and computes the code point with QChar::surrogateToUcs4. The ideograph 𠮷, U+20BB7, becomes &amp;#134071; as a single reference.

Two groups are deliberately left to ToBig5. An unpaired surrogate is not a character, so it has no valid reference. References to U+0080 through U+009F are read by browsers as Windows-1252 characters, so &amp;#133; would show an ellipsis that nobody entered. HasCharacterReference excludes both groups by starting at U+00A0 and rejecting surrogates. That lower bound also means that ASCII, including a genuine question mark, is copied without a separate ToBig5 call for each character.

A reference is resolved in element content and in attribute values, but not inside a style element. The reports share a header whose style names a font in characters that Big5 holds, so that text should never reach the replacement; other style or script content in the reports still has to be checked for such characters. The signature of WriteReportFile, its return value and its error text are untouched, since the bytes still go through the same WriteFileWhole call with the same path and error pointer.

Tests should write a page with WriteReportFile and read the raw bytes. One case should hold 堃 and expect &amp;#22531; with no '?', and another should hold 𠮷 and expect exactly one reference. A page that mixes a real question mark with a lost character should keep the former and replace only the latter. A page of ordinary Chinese text should equal ToBig5 of the same text, which pins the promise that existing reports do not change. An unpaired surrogate and U+0085 should produce no reference.

@@ -1,5 +1,6 @@
 #include "analysis/ReportFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,6 +25,24 @@
     }
     return out;
 }
+
+namespace {
+
+// The numeric character reference of `codePoint` (U+5803 -> "&#22531;"):
+// plain ASCII that a browser shows as the character itself, whatever the
+// page is encoded in.
+QString CharacterReference(char32_t codePoint) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + u';';
+}
+
+// Whether such a reference may stand for `codePoint`. ASCII needs none,
+// browsers read those of the C1 controls as Windows-1252 characters, and an
+// unpaired surrogate is no character at all.
+bool HasCharacterReference(char32_t codePoint) {
+    return codePoint >= 0xA0 && !QChar::isSurrogate(codePoint);
+}
+
+}  // namespace
 
 QString ReportFileDigits(const QTime& time) {
     return QString::number(time.second()) + QString::number(time.minute()) +
@@ -94,6 +113,33 @@
 
 namespace {
 
+// The bytes of a page: Big5, where a character that Big5 cannot hold is
+// written as its numeric character reference rather than as the '?' that
+// ToBig5 makes of it.
+QByteArray PageBytes(const QString& text) {
+    const QByteArray plain = ToBig5(text);
+    // '?' is never the second byte of a Big5 character, so the bytes hold
+    // more of them than the text only when characters were lost.
+    if (plain.count('?') == text.count(QChar(u'?'))) return plain;
+
+    QString page;
+    page.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two code units but one reference.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : char32_t(text.at(i).unicode());
+        if (HasCharacterReference(codePoint) && ToBig5(character).contains('?'))
+            page += CharacterReference(codePoint);
+        else
+            page += character;
+        i += character.size();
+    }
+    return ToBig5(page);
+}
+
 // A local path as the source of a picture: percent-encoded apart from the
 // slashes, so that blanks, '#', '%' and characters outside Big5 in a folder
 // name cannot cut the reference short or garble it. Plain ASCII paths stay as
@@ -122,5 +168,5 @@
 }
 
 bool WriteReportFile(const QString& path, const QString& text, QString* error) {
-    return WriteFileWhole(path, ToBig5(text), error);
+    return WriteFileWhole(path, PageBytes(text), error);
 }
